When a cover can't be used, the error often leaves the user guessing. A refused picture file isn't told what it holds or how big it is, a failed size check passes for "not a regular file", and a file that ends early is reported as an input/output error. An FFmpeg write failure says nothing about the cover, and a failed tagging of a finished MP4 gives one sentence whatever went wrong. These messages should state the actual cause and the facts at hand. What is accepted or refused must stay the same.

The messages are the whole interface of a failure here. `ToolError` is what main() prints before it exits non-zero, so whatever the text leaves out is lost to the user. Several of these texts drop something the code knows at that moment, and two of them say something that is not true.

The first untrue one is in the constructor that reads a picture file. `sized` combines the result of `fstat` with `S_ISREG`, so a failing `fstat` gives "not a regular file" although nothing is known about the file's type, and errno goes unused. I test `fstat` on its own and report it as "cannot read the cover", followed by the system's text. errno has to be copied before `::close(fd)`, because `close` may overwrite it.

Once `fstat` has succeeded, `info` is usable, so the remaining condition reduces to the type test and the comparison with `MaxBytes`. The comment that warns about testing `sized` first loses its subject and goes with it. The comparison stays a strict greater-than, so a file of exactly `MaxBytes` still passes. The refusal for size now also gives the real byte count: a file of 20000000 bytes is "larger than 16 MB: it has 20000000 bytes", which tells the user how far to shrink it.

The second untrue text is in the read loop. A `read` that returns zero sets no errno, and `EIO` is put in its place, so the user reads about an input/output error and may suspect the disk. Yet `done` and `data_.size()` describe exactly what happened. If the size was taken as 100000 bytes and the file ends at 65536, the present message ends in the system's text for `EIO`, while the new one ends in "it ended after 65536 of 100000 bytes". For a negative result the errno text stays, and it is still fetched before the descriptor is closed.

The signature check is probably the refusal people meet most often, because a picture's name says little about its format. A WebP picture saved as cover.jpg gets "is neither a JPEG nor a PNG picture" today, which looks wrong to someone who sees a .jpg name. With the change the same sentence goes on with ": it is a WebP picture".

I name just GIF and WebP, since those are the likely mistakes, and an empty file gets its own wording. Anything else is shown by its first bytes in hex, up to eight of them, which is the length of the PNG signature. A text file that starts with "hello" and has nothing after it gives "it begins with 68 65 6C 6C 6F". A longer table of formats would need upkeep and would still miss some, whereas the hex always gives a reader something to look up. The WebP test reads at offset 8, so it needs its own check for at least 12 bytes; a short file starting with "RIFF" falls through to the hex.

`ReadSize` has a quieter gap. When `rc` is negative the message carries FFmpeg's text, but when both calls succeed and no dimensions result, it ends at "is not a readable picture" with no cause. Two situations lead there: the number of streams is not one, or the one stream has a width or height that is not positive. I tell them apart and print the stream count or the dimensions, so a damaged JPEG whose header yields nothing ends in "its dimensions read as 0x0". Looking at `in->nb_streams` in that branch is safe, because a failed open leaves `rc` negative and is handled before it.

In `Write`, the failure of `av_write_frame` gives FFmpeg's text alone, and "Invalid argument" says little about a cover. Codec, dimensions and byte count are all members, so I append them in brackets. This matters most for a cover taken from an existing MP4, whose codec and size probably come straight from the stream with no check of their own. For a 600 by 600 PNG of 48213 bytes the message ends in "(png, 600x600, 48213 bytes)". The codec name comes from `avcodec_get_name`, which returns a name for any id, so an unexpected codec shows up as well.

`WriteTo` is the weakest place. An invalid file, a missing tag and a failed `save` all lead to the same sentence, and the comment above the check says so. TagLib gives no error code, but it does answer questions: `isOpen`, `isValid` and `readOnly` separate the cases well enough. I check the open first, then validity and the tag, then set the item, and then save. `save` still runs on a valid file with a tag and on nothing else, so no file is touched that was left alone before.

When `save` fails, `readOnly` tells whether TagLib got the file for reading alone, which points at permissions. Otherwise I can say no more than that saving failed, and I add the same bracketed description as in `Write`, since a picture's size may bear on it. I considered printing errno here, but TagLib makes its own library calls between the failure and my check, so the value could belong to something else. A wrong reason would be worse than a general one.

The name in these messages remains `shownName`. The retagger calls `WriteTo` with `path` and `path_`, so the file being worked on and the one the user knows can differ, and the user should read the latter. I do not add the working path, because it would probably mean nothing to them and may be gone by the time they look.

I keep the opening words of the existing sentences wherever they are true and put the new facts behind them, so anything that looks for "neither a JPEG nor a PNG picture" or "cannot write the cover into" still finds it. The exceptions are the two false causes, which have to change. The exception type is the same throughout, and the description helpers sit in the unnamed namespace, so no declaration outside has to follow. I also prefer more precise exceptions to a separate log, because the tool already shows the user that one message and a log would split the explanation over two places.

Tests can cover most of this with small files. An empty file, a GIF header, a twelve-byte WebP header, a "RIFF" file shorter than that and plain text should each give their own ending after the unchanged sentence. A sparse file one byte over the limit should report 16777217 bytes. For `WriteTo`, a missing path, a text file and a write-protected MP4 should give three different reasons, all naming `shownName`; the write-protected case must not run as root, where the protection has no effect. The early end of a read and a failing `fstat` are hard to provoke reliably, so I would check those by reading the code.

@@ -23,6 +23,32 @@
   return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
 }
 
+// What a file holds that has neither of the two signatures taken, for the message refusing it.
+std::string FoundInstead(const std::vector<uint8_t> &data) {
+  if (data.empty())
+    return "it is empty";
+  if (StartsWith(data, "GIF8", 4))
+    return "it is a GIF picture";
+  // Bytes 4 to 7 of a WebP file are its length, so the two marks around them are compared apart.
+  if (StartsWith(data, "RIFF", 4) && data.size() >= 12 &&
+      std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+    return "it is a WebP picture";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "it begins with";
+  for (size_t i = 0; i < data.size() && i < 8; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+// The facts about a cover that help to explain why a library would not write it.
+std::string Described(AVCodecID codec, int width, int height, size_t bytes) {
+  return std::string(avcodec_get_name(codec)) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + ", " + std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 CoverArt::CoverArt(const std::string &path) {
@@ -30,14 +56,19 @@
   if (fd < 0)
     throw ToolError("cannot open the cover \"" + path + "\": " + ErrnoText(errno));
   struct stat info;
-  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // When fstat fails, info holds nothing usable, so sized must be tested before the size is looked
-  // at.
-  if (!sized || info.st_size > MaxBytes) {
+  if (::fstat(fd, &info) != 0) {
+    // close may set errno itself, so the value is kept first.
+    const int error = errno;
+    ::close(fd);
+    throw ToolError("cannot read the cover \"" + path + "\": " + ErrnoText(error));
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular || info.st_size > MaxBytes) {
     ::close(fd);
     throw ToolError("the cover \"" + path + "\" is " +
-                    (sized ? "larger than " + std::to_string(MaxBytes / (1024 * 1024)) + " MB"
-                           : std::string("not a regular file")));
+                    (regular ? "larger than " + std::to_string(MaxBytes / (1024 * 1024)) +
+                                   " MB: it has " + std::to_string(info.st_size) + " bytes"
+                             : std::string("not a regular file")));
   }
   data_.resize(size_t(info.st_size));
   size_t done = 0;
@@ -47,17 +78,20 @@
       continue;
     if (n <= 0) {
       // A read of zero bytes means the file shrank after its size was taken. That sets no errno,
-      // so EIO stands in for the message.
-      const int error = n < 0 ? errno : EIO;
+      // so the message tells how far the reading came.
+      const std::string reason = n < 0 ? ErrnoText(errno)
+                                       : "it ended after " + std::to_string(done) + " of " +
+                                             std::to_string(data_.size()) + " bytes";
       ::close(fd);
-      throw ToolError("cannot read the cover \"" + path + "\": " + ErrnoText(error));
+      throw ToolError("cannot read the cover \"" + path + "\": " + reason);
     }
     done += size_t(n);
   }
   ::close(fd);
   const bool jpeg = StartsWith(data_, "\xFF\xD8\xFF", 3);
   if (!jpeg && !StartsWith(data_, "\x89PNG\r\n\x1A\n", 8))
-    throw ToolError("the cover \"" + path + "\" is neither a JPEG nor a PNG picture");
+    throw ToolError("the cover \"" + path + "\" is neither a JPEG nor a PNG picture: " +
+                    FoundInstead(data_));
   codec_ = jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
   ReadSize(path, jpeg ? "jpeg_pipe" : "png_pipe");
 }
@@ -83,9 +117,17 @@
   }
   // Both sizes start at zero, so this one test catches a failed open as well as a file that opens
   // but yields no dimensions.
-  if (width_ <= 0 || height_ <= 0)
-    throw ToolError("the cover \"" + path + "\" is not a readable picture" +
-                    (rc < 0 ? ": " + AvErrorText(rc) : std::string()));
+  if (width_ <= 0 || height_ <= 0) {
+    std::string reason;
+    // A failed open leaves no context to look into, so rc is tested before the streams.
+    if (rc < 0)
+      reason = AvErrorText(rc);
+    else if (in->nb_streams != 1)
+      reason = std::string(format) + " finds " + std::to_string(in->nb_streams) + " streams in it";
+    else
+      reason = "its dimensions read as " + std::to_string(width_) + "x" + std::to_string(height_);
+    throw ToolError("the cover \"" + path + "\" is not a readable picture: " + reason);
+  }
 }
 
 void CoverArt::AddTo(AVFormatContext *muxer) {
@@ -115,7 +157,8 @@
   packet->pts = packet->dts = 0;
   const int rc = av_write_frame(muxer, packet.get());
   if (rc < 0)
-    throw ToolError("cannot write the cover: " + AvErrorText(rc));
+    throw ToolError("cannot write the cover: " + AvErrorText(rc) + " (" +
+                    Described(codec_, width_, height_, data_.size()) + ")");
 }
 
 void CoverArt::WriteTo(const std::string &path, const std::string &shownName) const {
@@ -123,12 +166,19 @@
   const TagLib::MP4::CoverArt picture(
       codec_ == AV_CODEC_ID_PNG ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG,
       TagLib::ByteVector(reinterpret_cast<const char *>(data_.data()), unsigned(data_.size())));
-  if (file.isValid() && file.tag())
-    file.tag()->setItem("covr", TagLib::MP4::Item(TagLib::MP4::CoverArtList().append(picture)));
-  // An unreadable file, a missing tag and a failed save end in the same error; the checks come
+  // TagLib gives no reason for a failure, so the causes are told apart here. The checks come
   // first, so save runs only on a valid file.
-  if (!file.isValid() || !file.tag() || !file.save())
-    throw ToolError("cannot write the cover into \"" + shownName + "\"");
+  const std::string failure = "cannot write the cover into \"" + shownName + "\": ";
+  if (!file.isOpen())
+    throw ToolError(failure + "the file cannot be opened");
+  if (!file.isValid() || !file.tag())
+    throw ToolError(failure + "it is not a readable MP4 file");
+  file.tag()->setItem("covr", TagLib::MP4::Item(TagLib::MP4::CoverArtList().append(picture)));
+  if (!file.save())
+    throw ToolError(failure +
+                    (file.readOnly() ? "the file can be opened for reading only"
+                                     : "saving the file failed") +
+                    " (" + Described(codec_, width_, height_, data_.size()) + ")");
 }
 
 // A file TagLib can't read gives 0 too, the same as one without a cover.
